The real-map checks in the bspgrab tests spell out the decoding of little-endian 32-bit header fields twice, each with different casts. Have that decoding written once, so the expected values rest on one readable definition. What the tests check must stay the same.

LumpOf finds a map's entities lump independently of the program, so that its result can serve as the expected text. To do that it casts the map's start to an unsigned char pointer and defines a local lambda, le, which assembles four bytes into a std::uint32_t. The check on b_bh100 in the archive needs the same decoding for the offset in the directory entry, but le is local to LumpOf, so the test builds its own pointer and shifts the bytes again.

The two versions agree in value but not in form. The lambda casts every byte to std::uint32_t before shifting, while the archive check shifts promoted ints and widens only the last byte to std::size_t. That last cast matters, because a fourth byte of 0x80 or more shifted by 24 does not fit in a signed int. A reader has to work this out separately in each place. I therefore want one file-local function that takes the bytes and a position, with the lambda's casts. The support header offers Bytes::U32 for writing such numbers but no matching reader, and two uses in one file do not justify widening a shared header.

Since the position becomes an argument, LumpOf no longer needs its pointer. The entry position of 8 or 4 stays relative to the map's start, so at has to be added when the fields are read, and the stored lump offset still gets at added to it. Forgetting either addition would go unnoticed with at equal to 0 and would only show for a map inside an archive. The archive check reads at 56 bytes past the entry's name, as it does now.

For the bytes 0C 00 00 00, both present forms give 12, and so does the shared function. For 00 00 00 90, all of them give 0x90000000, because no signed shift reaches the top bit. The function returns std::uint32_t, which widens to std::size_t without loss where ofs and len are set. No new test is needed: the bounds and NUL expectations in LumpOf and the comparison with b_bh100.ent remain, and they exercise the function with real maps whenever that data is configured.

@@ -320,20 +320,20 @@
 
 // ------------------------------------------------------------- real maps
 
+// The little-endian 32-bit number that starts at byte `at`.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
 // The entities lump of a map, read straight from its header, less its NUL.
 std::string LumpOf(const std::string& map, std::size_t at) {
-    // p points at the map's own start; lump offsets in its header are relative to that point,
-    // hence at + le(entry).
-    const auto* p = reinterpret_cast<const unsigned char*>(map.data() + at);
-    // Little-endian 32-bit read at p + i.
-    auto le = [p](std::size_t i) {
-        return std::uint32_t(p[i]) | std::uint32_t(p[i + 1]) << 8 | std::uint32_t(p[i + 2]) << 16 |
-               std::uint32_t(p[i + 3]) << 24;
-    };
+    // The map starts at byte `at`, and the lump offsets in its header count from there.
     // An "IBSP" map has magic and version ahead of its first lump entry, so the entry starts at
     // byte 8; a version-29 map has only the version, so it starts at byte 4.
-    std::size_t entry = std::memcmp(p, "IBSP", 4) == 0 ? 8 : 4;
-    std::size_t ofs = at + le(entry), len = le(entry + 4);
+    std::size_t entry = std::memcmp(map.data() + at, "IBSP", 4) == 0 ? 8 : 4;
+    std::size_t ofs = at + Le32(map, at + entry), len = Le32(map, at + entry + 4);
     EXPECT_LE(ofs + len, map.size());
     EXPECT_EQ('\0', map[ofs + len - 1]);
     return map.substr(ofs, len - 1);
@@ -381,10 +381,9 @@
     // Check one map against the archive's own directory, found independently.
     std::size_t at = pak.find("maps/b_bh100.bsp");
     ASSERT_NE(std::string::npos, at);
-    const auto* e = reinterpret_cast<const unsigned char*>(pak.data() + at + 56);
     // The name field is 56 bytes, so the entry's offset follows it. It is read little-endian and
     // handed to LumpOf as the map's start.
-    std::size_t ofs = e[0] | e[1] << 8 | e[2] << 16 | std::size_t(e[3]) << 24;
+    std::size_t ofs = Le32(pak, at + 56);
     EXPECT_EQ(LumpOf(pak, ofs), testutil::ReadFile(dir / "b_bh100.ent"));
     // No entry was taken for a map without BSP magic.
     EXPECT_EQ(std::string::npos, r.out.find("urrk"));
